The library files page can name the wrong folder. When the library root cannot be prepared on show, for example because its drive is not connected, the page silently keeps its previous text, which on the first show is the built-in initial path. A root changed elsewhere while the page is open is not picked up either.

The page should show the folder that the settings name, with a visible reason when that folder is unavailable, and follow root changes while it is visible. The reason should go once the folder is opened, resolved or replaced successfully. Otherwise users look for their music in the wrong place.

On show the page learns the library root in one place, `resolvePath`, which `showEvent` calls. It passes the result of `MediaLibraryService::root()` to `setPath` and swallows any standard exception. The comment above it calls such a failure no concern of the user and says that the path stays.

The trouble is what "the path stays" means on the first show. Until then the label holds `initialPath`, a fixed text beginning with "~" that has nothing to do with the user's settings. `root()` is more than a getter: it also creates the library's folders, so it throws when they cannot be made. A failure to create folders therefore hides a path that is perfectly well known.

Take a setting of "/media/studio/Library" with the drive unplugged, and suppose that `root()` throws because the folders cannot be made. Under the present lines the exception is dropped, and the label goes on showing `initialPath`. The user is told that the music lives under the home folder, which is false, and the page gives no hint that anything is wrong.

`MediaLibraryService::rootPath()` is the right source for this case. It returns the root that the setting names and creates nothing. With the new lines the same input puts "/media/studio/Library" in the label. A warning under it starts with "Папка библиотеки сейчас недоступна." and continues with the text that `describe` gives for the exception.

I considered calling only `rootPath()` and dropping `root()` from the show. That would be shorter, but showing the page would no longer lay out the library folders, and nobody asks for that difference. It would also lose the only signal that the folder is out of reach. So `root()` stays as the first attempt, and `rootPath()` is used only after it has failed.

The second attempt has its own handler. `rootPath()` probably does not throw in practice, but an exception must not escape from a show event. If it does throw, no folder can be named, and keeping the present text is the only choice left. The notice has already been set by then, so the page does not look healthy.

The reason needs a place of its own. The existing `folderError` text belongs to the user's last attempt to choose a folder, and callers read it through `folderError()`. If an unavailable root were written there, a mere show would look like a refused choice, and it could overwrite a real refusal. I therefore use a separate label directly under the path, hidden while it has no text, so that it takes no room in the ordinary case.

The class declaration stays as it is, so there is no new member for that label. A small helper in the anonymous namespace finds it by object name and sets its text and visibility together. The lookup is recursive, which matters because the column's layout makes these widgets children of the scrolled content rather than direct children of the view. It runs only on a few rare events, so its cost is irrelevant.

The other half of the problem is time. The root is read on show, so a change made by other code while the page is open leaves the label behind until the next show. `Settings` emits `changed` with the key whenever a value is set, changed or removed, and `MediaLibraryService::libraryPathKey` declares the key. The constructor can connect to that signal with the view as context, so the connection ends with the view.

That handler acts only when the key matches and the view is visible. A hidden page has no need to follow, because its next show resolves the root anyway, and `path()` keeps its initial value until the first show as it does today. For instance, if the setting goes from "/a/Library" to "/b/Library" while the page is open, the label stays at "/a/Library" under the present lines and moves to "/b/Library" under the new ones.

The user's own change of folder also goes through this signal. `LibraryFolder::change` stores the setting after it has made the folders, so the handler may resolve the new root just before `adopt` calls `setPath` with the returned path. Both name the same root, so the extra pass should do no harm. A refused folder is never stored, so the handler does not run for it and the previous path remains.

`adopt` still has to clear the notice itself. Suppose the drive is connected again and the user chooses the very folder that the setting already names. Storing an equal value changes nothing in `Settings`, so no signal arrives, and the warning would stay beside a folder that has just accepted a test file. Clearing it right after `setPath` covers this case, and also a change that finishes while the page is hidden.

Opening the folder is similar. When `root()` succeeds in `openLibraryFolder`, the folders are in place, and an earlier notice is out of date, so it goes before the file manager is called. When `root()` fails there, the method still returns quietly, because its declaration promises that a failure is silent. In the example above the warning from the show already explains why the button does nothing.

A test should store a root whose folders cannot be made, such as one below a regular file, show the page, and check that `path()` is that root, that the notice is visible, and that `folderError()` is empty. It should then store a usable root with the page still open and expect the new path with the notice hidden. Two further cases are worth pinning down: adopting the same folder once it has become usable clears the notice, and a settings change before the first show leaves `path()` at `initialPath`.

@@ -1,13 +1,16 @@
 /*
  * Shows the folder of the music library and lets the user open it or choose another. Each time the
- * page is shown it asks for the current root and puts it in the path label. Choosing a folder runs
- * a coroutine that waits for the shared chooser and then returns to the view, which adopts the
- * folder and shows either the resulting path or the error text. folderChangeFinished closes that
- * sequence, whatever its outcome.
+ * page is shown, and whenever the root changes while it is visible, it asks for the current root
+ * and puts it in the path label. A root that is out of reach is named all the same, with a notice
+ * under the path that tells the reason. Choosing a folder runs a coroutine that waits for the
+ * shared chooser and then returns to the view, which adopts the folder and shows either the
+ * resulting path or the error text. folderChangeFinished closes that sequence, whatever its
+ * outcome.
  */
 #include "ui/features/Settings/LibraryFilesView.h"
 
 #include "base/Error.h"
+#include "platform/Settings.h"
 #include "services/Music/LibraryFolder.h"
 #include "services/Music/MediaLibraryService.h"
 #include "ui/design/DesignSystem.h"
@@ -51,6 +54,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The object name of the notice under the path, by which setRootNotice finds it.
+const QString rootNoticeName = QStringLiteral("rootNotice");
+
+// What the notice says of a root whose folders could not be made or reached.
+QString unavailableText(const std::exception& error)
+{
+    return QStringLiteral("Папка библиотеки сейчас недоступна. ") + describe(error);
+}
+
+// Keeps the notice's text and its visibility together; an empty text means that the root is in
+// reach and hides the notice. It is apart from the folder error, which tells of the user's last
+// choice of a folder and not of the root in use.
+void setRootNotice(const QWidget* view, const QString& text)
+{
+    auto* notice = view->findChild<QLabel*>(rootNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // The chooser's answer may come after the screen went; only a screen that still exists adopts it.
@@ -118,12 +140,26 @@
 
     // A long path keeps its first and last folders on one line; the tool tip holds all of it.
     pathLabel_ = new ElidedLabel(path_, Qt::ElideMiddle, this);
-    // Starts with initialPath; the first show replaces it with the resolved root.
+    // Starts with initialPath; the first show replaces it with the root the settings name, whether
+    // or not that root is in reach.
     pathLabel_->setObjectName(QStringLiteral("path"));
     pathLabel_->setAlignment(Qt::AlignCenter);
     pathLabel_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     pathLabel_->setStyleSheet(QStringLiteral("QLabel { background: rgba(116,116,128,0.12); border-radius: 10px; padding: 12px; }"));
     column->addWidget(pathLabel_, 0, Qt::AlignHCenter);
+
+    auto* rootNotice = centredText(QString(), this, rootNoticeName);
+    paintText(rootNotice, DS::warningText());
+    // Takes no room in the column until setRootNotice gives it a text.
+    rootNotice->setVisible(false);
+    column->addWidget(rootNotice);
+
+    // The root may also be changed by other code while the page is open. A hidden page does not
+    // follow: its next show reads the root anyway.
+    connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
+        if (key == QString::fromUtf8(MediaLibraryService::libraryPathKey.name) && isVisible())
+            resolvePath();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -176,21 +212,32 @@
 }
 
 // The root is read on each show and not in the constructor, so a root changed while the page was
-// hidden is picked up.
+// hidden is picked up, and so is a drive connected or removed meanwhile. Changes made while the
+// page is visible arrive through the connection to the settings.
 void LibraryFilesView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     resolvePath();
 }
 
-// Failures of resolving the root for display are not the user's concern here: the path stays.
+// root() also makes the library's folders and so fails for a root that is out of reach, such as one
+// on a drive that is not connected. The settings still name that root: the label shows it, and the
+// notice tells why it cannot be used.
 void LibraryFilesView::resolvePath()
 {
     try {
-        // The root is worked out before setPath runs, so an exception leaves both the field and
-        // the label untouched.
         setPath(MediaLibraryService::root());
+        setRootNotice(this, QString());
+        return;
+    } catch (const std::exception& error) {
+        setRootNotice(this, unavailableText(error));
+    }
+    try {
+        // Only reads the setting and creates nothing, so the missing folder does not matter here.
+        setPath(MediaLibraryService::rootPath());
     } catch (const std::exception&) {
+        // No root can be named at all. It is worked out before setPath runs, so both the field and
+        // the label are untouched, and the notice above already tells of the failure.
     }
 }
 
@@ -204,6 +251,8 @@
     } catch (const std::exception&) {
         return;
     }
+    // The folders are in place now, so a notice from an earlier show no longer holds.
+    setRootNotice(this, QString());
     if (environment_.openFolder)
         environment_.openFolder(root);
     else
@@ -232,6 +281,9 @@
         // The label shows the path that change returns, not the one chosen. If change throws, the
         // old path stays, and the old message is replaced in the handler.
         setPath(LibraryFolder::change(folder));
+        // Cleared here and not left to the settings' signal: choosing the stored root again, once
+        // its drive is back, changes no setting and so sends none.
+        setRootNotice(this, QString());
         setFolderError(QString());
     } catch (const std::exception& error) {
         setFolderError(describe(error));
